Show the badge count on the tray icon itself. Today setBadgeLabel() only puts the label into the tooltip, so the icon looks the same with no open items and with dozens, and a user has to hover over it to learn anything. A non-empty label should appear as a small badge on the icon, in both its normal and its highlighted look, and disappear when the label becomes empty. Counts above 99 should read "99+", and a label too long to be readable should leave a plain dot. The tooltip keeps the full label, and an icon without a label looks as it does now.

The tray item receives the badge label through setBadgeLabel(), and the only thing that function does with it is build the tooltip text. The icon comes from iconNamed(), which takes nothing but an image name, so nothing about the label can reach the picture. A tray icon is there to be read at a glance, and a tooltip needs the pointer to rest on the icon first. The count is therefore already delivered to the right object, but it ends up in the least visible place.

The icon is set in two places, the constructor and setHighlight(). Setting it once more from setBadgeLabel() is not enough by itself, because the next highlight change would call iconNamed() with only a name and wipe the badge away. Both the label and the highlight decide the picture, so whichever of them changes has to produce an icon that reflects the other as well. That is the main constraint on the design.

For that reason iconNamed() gets the label as a second argument and stays the single place where an icon is built. With an empty label it adds the very pixmap that KWImage::imageNamed() returned, so the plain icon goes through no extra painting and stays what it is now. With a label, each of the two pixmaps, for ratios 1.0 and 2.0, passes through withBadge() before it is added to the QIcon.

setHighlight() needs the current label, so the item has to remember it. I keep it in a dynamic property of the QObject, named by a constant, which leaves the class declaration alone. Reading the label back out of the tooltip would also work, but then the picture would depend on the wording of a text meant for users. A file-level variable would be shared between several QVStatusItem objects, which is wrong even if the program probably makes just one.

setBadgeLabel() compares the new label with the stored one before it touches the icon. AppDelegate hands the label over whenever it sees fit, probably also when the count has not moved, and each setIcon() makes the tray host fetch or repaint the icon. The comparison also covers the constructor's own call with QString(): an unset property reads as an empty string, so the icon set on the line before is not built a second time. The tooltip is still set on every call, as it is today.

Space is the hard part of the drawing. A tray icon is small, so the badge takes 0.6 of the shorter side of the icon and sits in the upper right corner. Its width grows with the text, from a circle up to the full width of the icon. badgeFont() looks for the largest bold font in which the text fits between the paddings, starting from the height available and going down one pixel at a time.

Below 6 pixels the digits turn into smudges, so badgeFont() gives up there and returns no font. withBadge() then draws a smaller plain dot without text. That still tells the user that something is waiting, and the tooltip carries the full label. The alternative of eliding the text is worse for a number, because a count cut to its first digit reads as a different count.

Large counts are shortened before any measuring. badgeText() turns a label that parses as an integer above 99 into "99+", so three characters are the most a number above 99 needs. The bound is strict: "99" is drawn as it is and "100" becomes "99+". A label that is not a number is passed through unchanged, since I do not know that every caller sends digits, and the fitting step decides whether it can be shown.

Take an icon of 22 by 22 points and the label "3". Under the present lines the tooltip names 3 and the icon is the bare image. Under the new ones the badge is 13.2 points high, the text may use 18 by 11.2 points, and the search starts at 11 pixels. One digit with 2 points of padding on each side is probably narrower than 13.2, so the badge becomes a circle that starts 8.8 points from the left edge.

With the label "128" on the same icon, the tooltip still says 128 in its parentheses, while the icon reads "99+". At 11 pixels those three bold characters are probably wider than 18 points, so the loop settles on a smaller size and the badge takes up most of the width of the icon. On a much smaller icon the same text may not fit even at 6 pixels, and the user then sees the dot.

withBadge() measures in device-independent units: it divides the pixmap's size by its devicePixelRatio() and sets the same ratio on the result. The badge therefore has the same layout at both ratios and is only sharper at 2.0. It paints onto a fresh transparent pixmap rather than onto a copy of the source, because the gap around the badge is cut with CompositionMode_Clear, and that needs an alpha channel which a source image might lack. I prefer a cut gap to a white outline, since the panel's colour is unknown and a transparent gap suits light and dark ones alike.

Clearing works through the same path. When the label becomes empty, setBadgeLabel() sees a difference, stores the empty label and sets the plain icon for the current highlight state. AppDelegate also calls signOut(), which should drop the badge as long as it still resets the label through setBadgeLabel(). If the highlight and the label change right after each other, the icon is set twice, which is harmless for events this rare.

Nothing changes for callers in signatures or in the tooltip text. What they will notice is that trayIcon().icon() now differs once a label is set. An existing test that compares the icon's pixels while a non-empty label is in place would notice it too, and that still has to be checked, although tests of the label most likely look at the tooltip. The comment at the top of the source describes the click, the highlight and the popup but not the badge, so it gains a short paragraph on the badge and on where the label is kept.

A test should set a label and check that the icon's image differs from the plain one, then toggle the highlight and check that the result differs from the unbadged alternate image. It should set an empty label and expect an image equal to the plain one. Two labels such as "100" and "250" should give equal images but different tooltips, which pins the shortening down without depending on fonts. Comparing exact glyph pixels is best avoided, because they vary with the installed fonts.

@@ -5,6 +5,10 @@
  * activation goes to popupDidResign(), which clears the open flag at once but removes the popup
  * only after a delay. m_isShowStatusItemWindow, not the popup's existence, says whether it is
  * open, so during that delay a popup can exist while counted as closed.
+ *
+ * The badge's label is shown in the tooltip and, when there is one, drawn onto the icon. The icon
+ * depends on the label and on the highlight, so the label is kept (badgeLabelProperty) for the
+ * next change of the highlight.
  */
 #include "QVStatusItem.h"
 
@@ -16,22 +20,104 @@
 #include "KWImage.h"
 #include "QVLog.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 const QString QVStatusItem::imageName = QStringLiteral("icon-statusitem-ori");
 const QString QVStatusItem::alternateImageName = QStringLiteral("icon-statusitem-sel");
 
 namespace {
 
-QIcon iconNamed(const QString &name)
+// The dynamic property of the item that keeps the label its icon carries.
+const char badgeLabelProperty[] = "badgeLabel";
+
+constexpr QRgb badgeColor = 0xFFD93025;
+constexpr qreal badgeHeightRatio = 0.6;      // of the icon's shorter side
+constexpr qreal badgeDotHeightRatio = 0.4;   // the same for a badge without text
+constexpr qreal badgePadding = 2.0;          // left and right of the text; half of it above and below
+constexpr qreal badgeGap = 1.0;              // between the badge and the picture
+constexpr int smallestBadgeFontSize = 6;     // pixels; smaller digits cannot be read
+constexpr int largestBadgeCount = 99;
+
+// What the badge says: "99+" for a count above 99, any other label as it is.
+QString badgeText(const QString &label)
+{
+    bool isCount = false;
+    const qlonglong count = label.toLongLong(&isCount);
+    if (isCount && count > largestBadgeCount)
+        return QStringLiteral("%1+").arg(largestBadgeCount);
+    return label;
+}
+
+// The largest bold font in which `text` fits into `room`; none when it would be unreadable.
+std::optional<QFont> badgeFont(const QString &text, const QSizeF &room)
+{
+    QFont font;
+    font.setBold(true);
+    for (int size = static_cast<int>(room.height()); size >= smallestBadgeFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// `pixmap` with the badge in its upper right corner. A label that cannot be made readable there
+// leaves a plain dot; the tooltip has it in full.
+QPixmap withBadge(const QPixmap &pixmap, const QString &label)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSizeF size = QSizeF(pixmap.size()) / ratio;
+    const qreal side = qMin(size.width(), size.height());
+    const QString text = badgeText(label);
+    const QSizeF room(size.width() - 2 * badgePadding, side * badgeHeightRatio - badgePadding);
+    const std::optional<QFont> font = badgeFont(text, room);
+
+    const qreal height = side * (font ? badgeHeightRatio : badgeDotHeightRatio);
+    qreal width = height;
+    if (font)
+        width = qMax(height, QFontMetricsF(*font).horizontalAdvance(text) + 2 * badgePadding);
+    const QRectF badge(size.width() - width, 0, width, height);
+    const QRectF cutOut = badge.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap);
+
+    // A new pixmap, since cutting the gap needs transparency, which the picture may not have.
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(badgeColor));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(cutOut, cutOut.height() / 2, cutOut.height() / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    if (font) {
+        painter.setFont(*font);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return result;
+}
+
+// The image of that name as an icon, with a badge unless `badgeLabel` is empty.
+QIcon iconNamed(const QString &name, const QString &badgeLabel)
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap pixmap = KWImage::imageNamed(name, ratio);
         if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
+            icon.addPixmap(badgeLabel.isEmpty() ? pixmap : withBadge(pixmap, badgeLabel));
     }
     return icon;
 }
@@ -40,7 +126,7 @@
 
 QVStatusItem::QVStatusItem(QObject *parent) : QObject(parent)
 {
-    m_tray.setIcon(iconNamed(imageName));
+    m_tray.setIcon(iconNamed(imageName, QString()));
     setBadgeLabel(QString());
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Left and right clicks alike; no menu. The click is handled after its own delivery ends.
@@ -66,6 +152,11 @@
 
 void QVStatusItem::setBadgeLabel(const QString &label)
 {
+    // The tray host is given a new icon only when the label differs.
+    if (property(badgeLabelProperty).toString() != label) {
+        setProperty(badgeLabelProperty, label);
+        m_tray.setIcon(iconNamed(m_highlighted ? alternateImageName : imageName, label));
+    }
     m_tray.setToolTip(label.isEmpty() ? QStringLiteral("Quorva") : QStringLiteral("Quorva (%1)").arg(label));
 }
 
@@ -74,7 +165,8 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
-    m_tray.setIcon(iconNamed(highlighted ? alternateImageName : imageName));
+    m_tray.setIcon(iconNamed(highlighted ? alternateImageName : imageName,
+                             property(badgeLabelProperty).toString()));
 }
 
 QRect QVStatusItem::iconRect() const
